The pixel tests check outside points carefully for MAV_SetPixel, but the matching checks for MAV_PutPixel, MAV_XorPixel and MAV_XorPutPixel are missing: nothing sends them through the same outside points or into the row padding of an 8-bit image. The 8-bit MAV_GetRow test also leaves the padding unmarked, so a copy that runs into it could go unnoticed, and it reads no row outside the image. Please extend the tests to cover these cases, including what happens to the pen, so that a clipping mistake in any of these calls is caught. Library behaviour stays as it is.

The header makes one promise for all the pixel calls: writes outside the current image are ignored, and reads get the outside value. The calls differ in what they do with the pen. MAV_SetPixel and MAV_XorPixel move it even for an outside point, while MAV_PutPixel and MAV_XorPutPixel leave it alone. The test for outside points walks a good list of coordinates, including INT_MIN and INT_MAX, but it calls MAV_SetPixel alone. If the other three calls do their own bounds test, a mistake there gets past this list.

The list of points is the valuable part, so I want to share it rather than write it again. It becomes a constant next to the fixture, with (-1, 0) included and (-1, -1) still last, because the existing test expects the pen to end there. That test keeps its separate opening call and its final pen check. I also compare the pen with the point after each call, since the comment already says that the pen follows each one, while the present loop only proves it for the last.

The new test fills a 10 x 10 image with 0x101010 and sets the pen to (4, 4), a position that is not in the outside list. For every outside point it calls MAV_PutPixel and then MAV_XorPutPixel, and expects the pen to stay at (4, 4). MAV_XorPixel gets a loop of its own, because there the pen must equal the point. A single loop over all three calls would mix two opposite expectations about the pen.

Inversion needs some care, because doing it twice restores the pixel. Take (10, 0) on a 32-bit image: without a bounds test on x, the write lands on (0, 1), the first pixel of the next row. One stray inversion turns 0x101010 into 0xEFEFEF, but a second one on the same pixel brings back 0x101010 and hides the fault. So I compare the image after each single write instead of once at the end. The check sees stray writes that land inside the image; one far outside the buffer would have to show up as a crash or under a memory checker.

The 8-bit MAV_GetRow test has a quieter weakness. It asks for 7 entries of a row that is 5 pixels wide and expects two zeros at the end. The row is padded to 8 bytes, and the surface keeps its pixels in a std::vector, so the padding bytes are probably 0 in a fresh image. An implementation that copied 7 raw bytes would then also produce 200, 201, 202, 203, 204, 0, 0 and pass. With the three padding bytes set to 0xAA, the same faulty copy would give 0xAA in the last two places and fail, while a correct one still gives zeros.

In the same test I add the rows on either side of the image, -1 and 2 for a height of 2. The buffer has four bytes of 0xEE and the count is 3, so the expected result is three zeros and an untouched 0xEE. The fourth byte matters, because code that cleared three ints instead of three bytes would overwrite it. The header says that positions outside the image give 0 and that 8-bit images use bytes, so both expectations follow from the documented contract.

The last gap is in the padding test, where MAV_SetPixel is the one single-pixel call that crosses the end of a row. I run the other three over the same range of x, from -2 to 8. MAV_XorPixel and MAV_XorPutPixel must not share a row, since two inversions would turn a padding byte from 0xAA to 0x55 and back to 0xAA. They use rows 4 and 5, and MAV_PutPixel uses row 3. The shapes drawn afterwards work on different pixel contents as a result, but the loop at the end of that test compares padding bytes only, so this does no harm.

I considered writing separate 8-bit tests for each call, but the padding test already has the marked bytes and the final comparison, so extending its loop is shorter and keeps the idea in one place. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -11,6 +11,10 @@
 namespace {
 
 class Pixels : public DrawingTest {};
+
+// Just-outside and extreme points of a 10 x 10 image; (-1, -1) comes last.
+constexpr Point kOutside[] = {{-1, 0},      {10, 0},      {0, 10},            {10, 10},
+                              {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}, {-1, -1}};
 
 TEST_F(Pixels, SetPixelStoresTheColourAndMovesThePen) {
     ScratchImage img(10, 10);
@@ -31,11 +35,33 @@
     EXPECT_EQ(pen(), (Point{-1, 0}));
     // Extreme and just-outside points write nothing. The pen still follows each call and ends at
     // the last one, (-1, -1).
-    for (Point p : {Point{10, 0}, Point{0, 10}, Point{10, 10}, Point{INT_MIN, 0}, Point{0, INT_MAX},
-                    Point{INT_MAX, INT_MIN}, Point{-1, -1}})
+    for (Point p : kOutside) {
         MAV_SetPixel(p.first, p.second, 0xFFFFFF);
+        EXPECT_EQ(pen(), p);
+    }
     EXPECT_EQ(pen(), (Point{-1, -1}));
     EXPECT_TRUE(img.not_equal(0x101010).empty());
+}
+
+TEST_F(Pixels, PutAndXorFormsIgnoreOutsidePoints) {
+    ScratchImage img(10, 10);
+    img.fill(0x101010);
+    MAV_SetPenPosition(4, 4);
+    // The image is compared after every write, because a second stray inversion of the same pixel
+    // would undo the first.
+    for (Point p : kOutside) {
+        MAV_PutPixel(p.first, p.second, 0xFFFFFF);
+        EXPECT_TRUE(img.not_equal(0x101010).empty()) << p.first << "," << p.second;
+        MAV_XorPutPixel(p.first, p.second);
+        EXPECT_TRUE(img.not_equal(0x101010).empty()) << p.first << "," << p.second;
+        // The Put forms leave the pen alone.
+        EXPECT_EQ(pen(), (Point{4, 4}));
+    }
+    for (Point p : kOutside) {
+        MAV_XorPixel(p.first, p.second);
+        EXPECT_TRUE(img.not_equal(0x101010).empty()) << p.first << "," << p.second;
+        EXPECT_EQ(pen(), p);
+    }
 }
 
 TEST_F(Pixels, ReadsOutsideGiveZeroOrMinusOne) {
@@ -174,11 +200,21 @@
 TEST_F(Pixels, GetRowOnEightBitImagesGivesBytes) {
     ScratchImage img(5, 2, 8);
     for (int x = 0; x < 5; ++x) img.set(x, 0, std::uint32_t(200 + x));
+    // The row's 3 padding bytes are marked, so a copy that ran into them would show.
+    ASSERT_EQ(img.surface().stride(), 8);
+    std::memset(img.surface().row8(0) + 5, 0xAA, 3);
     std::vector<std::uint8_t> row(7, 0xEE);
     // On an 8-bit image the buffer receives one byte per pixel, and columns past the width become
     // 0.
     MAV_GetRow(row.data(), 0, 7);
     EXPECT_EQ(row, (std::vector<std::uint8_t>{200, 201, 202, 203, 204, 0, 0}));
+
+    // Rows -1 and 2 lie outside a 2-row image: 3 zero bytes, and the fourth keeps its 0xEE.
+    for (int y : {-1, 2}) {
+        std::vector<std::uint8_t> outside(4, 0xEE);
+        MAV_GetRow(outside.data(), y, 3);
+        EXPECT_EQ(outside, (std::vector<std::uint8_t>{0, 0, 0, 0xEE})) << y;
+    }
 }
 
 TEST_F(Pixels, GetRowWithoutACurrentImageLeavesTheBuffer) {
@@ -200,7 +236,13 @@
 
     MAV_SetDrawColor(0x33);
     mav_tc = 0x44;
-    for (int x = -2; x < 9; ++x) MAV_SetPixel(x, 2, 0x11);
+    // The two XOR calls get a row each, since inverting a padding byte twice would restore 0xAA.
+    for (int x = -2; x < 9; ++x) {
+        MAV_SetPixel(x, 2, 0x11);
+        MAV_PutPixel(x, 3, 0x11);
+        MAV_XorPixel(x, 4);
+        MAV_XorPutPixel(x, 5);
+    }
     // Every call below reaches past the last column, x 4, or starts outside the image, so each one
     // is clipped at the end of the row.
     MAV_Line(0x22, -3, -1, 9, 7);
